The tests for program changes made off the message thread check only one sequence around a host's own call: a change outside the call, then one inside it. Nothing covers a change made after such a call has ended, one made while a different thread is inside a call, or a call that is the only source of changes. The existing check that drive is not told again also looks just once, so a late repeat would go unnoticed. Please cover these situations, since a wrong answer leaves the host with stale values or tells it twice.

The existing test for the host's own call does everything in one thread and in one order. It sets program 3 outside any call, reads the values into `glass`, opens a `jix::HostCallOnItsThread`, and sets program 5 inside it. After that it waits on the message thread and checks two things: what program 3 moved has been told, and drive has not.

That order leaves a gap around the end of the call. `inCall` lives until the lambda returns, so no program is ever set on that thread once the call is over. If the marker stayed on after its destructor ran, every later change on that thread would be treated as already told, and the test would still pass. A host that changes a program in one call and again outside it would then keep old values for the second change.

There is a second gap around threads. `HostCallOnItsThread` is declared as a fact about the current thread, and its `inside()` answers for this thread only. The present test opens the call and changes the program on the same thread, so a marker shared by the whole process would behave identically there. The difference only appears when one thread holds the call open while another sets a program.

The third gap is the plainest promise, that a call which tells the host everything itself leaves nothing for later. The present test mixes it with an outside change, so it can only speak about parameters that the outside change left alone, and it names just one of those, drive. With no outside change at all, the expectation becomes simple: the message thread tells no value whatsoever.

The existing drive check has a weakness of its own. It takes one copy of `told.values()` as soon as every index in `movedOutside` has been told, and then expects `values.count (driveIndex)` to be 0. Suppose a faulty build tells the outside changes in one message and drive in the next. The wait ends after the first message, the copy holds no drive, and the check passes although the repeat is still waiting in the queue.

For an absence, the useful question is whether the value turns up while the loop keeps running. `runMessagesUntil` already takes a ceiling in milliseconds and returns what its condition says at the end, so I can use it the other way round: expect false after a short ceiling. I choose 300 ms and name it `quietMs`. In the faulty build above, the next turn of the loop delivers drive, the condition becomes true, and the check fails as it should.

Draining the queue until it is empty would be an alternative, but it only sees messages already posted. If the telling is ever driven by a timer, an empty queue proves little. A fixed interval can still miss a repeat that comes later than 300 ms, but it can't fail a correct program because of slow timing, since waiting longer only gives a wrong telling more chance to appear.

The three new situations need the same steps as the existing test, so I move those steps into helpers beside `valuesOf`. `indexOf` replaces the lambda that looks for drive, `movedBetween` replaces the loop that builds `movedOutside`, and `expectToldAsHeld` waits for the tellings and compares each one with `getValue()`. `MessageThreadTold` gains `toldAll`, which carries the condition of the old wait. The existing test keeps its assertions on `driveIndex`, on the glass value and on at least 5 moved parameters.

One detail in `expectToldAsHeld` differs on purpose. The old code used `EXPECT_TRUE` for the wait and then called `values.at (i)`, which throws when an index is missing. The helper uses `ASSERT_TRUE`, so a timeout is reported as a failed wait and the helper returns before `at` can throw. In the existing test the quiet check on drive still runs after such a failure, which is harmless and may add information.

For the call that is the only source, the host thread opens the call and sets program 5, Deep Field. I first assert that `movedBetween` finds something, because otherwise silence would be a hollow result. Drive moves from 0 to 6 there, so with correct code the map stays empty for the whole 300 ms and `EXPECT_FALSE` passes. If the program queued drive anyway, the map would hold an entry for it and the check would fail.

For the change after a call, an inner block closes the call before `deep` is read and program 3 is set. The parameters to look for are those that differ between `deep` and the final values. With a marker that never clears, none of these would be told; `toldAll` would stay false until the default ceiling of 20000 ms, and the test would fail. I don't claim a particular value for drive after that second change, because it depends on how a preset treats that parameter, so I compare whatever moved.

For the call on another thread, the test's own thread opens the call, and a separate thread sets program 3 while it is open. The block joins that thread and then closes the call, so the message loop runs only afterwards. The moved set is the same pair of readings as `init` and `glass` in the existing test, so the lower bound of 5 parameters carries over. A marker shared between threads would suppress all of them and make the wait time out.

In each new test the host thread is joined before the message loop runs, as in the existing one. The values are therefore settled before the first telling that the test waits for, and comparing against `getValue()` is not a race. The map in `MessageThreadTold` is still read through `values()`, which copies it under its mutex, so `toldAll` needs no locking of its own.

The expectations rest on the declared meaning of `HostCallOnItsThread`: it holds for the length of the call, for one thread, and leaves nothing to tell later. I avoid claiming that every parameter moved only inside the call in the mixed test is silent. A setting that rounds differently when program 3 rewrites it could probably count as moved there, so drive remains the named example and the pure in-call test covers the general claim. The cost is about 300 ms in each of two tests, which seems acceptable for checks that otherwise can't see a late repeat.

@@ -81,6 +81,12 @@
         return told;
     }
 
+    bool toldAll (const std::vector<int>& indices) const
+    {
+        const auto seen = values();
+        return std::all_of (indices.begin(), indices.end(), [&] (int i) { return seen.count (i) == 1; });
+    }
+
 private:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
@@ -103,6 +109,37 @@
         values.push_back (p->getValue());
     return values;
 }
+
+// A parameter's place in the host's order; -1 when none has the id.
+int indexOf (juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
+            return p->getParameterIndex();
+    return -1;
+}
+
+// The parameters whose values differ between two readings of valuesOf.
+std::vector<int> movedBetween (const std::vector<float>& from, const std::vector<float>& to)
+{
+    std::vector<int> moved;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (to[i] != from[i])
+            moved.push_back ((int) i);
+    return moved;
+}
+
+// Runs the message loop until each of these parameters is told, then compares with what it holds now.
+void expectToldAsHeld (PluginProcessor& processor, const MessageThreadTold& told, const std::vector<int>& indices)
+{
+    ASSERT_TRUE (testsupport::runMessagesUntil ([&] { return told.toldAll (indices); }));
+    const auto values = told.values();
+    for (const auto i : indices)
+        EXPECT_EQ (values.at (i), processor.getParameters()[i]->getValue()) << processor.getParameters()[i]->getName (100);
+}
+
+// How long the message loop runs to let a value turn up that should not be told.
+constexpr int quietMs = 300;
 } // namespace
 
 // Programs set one after another from a host's thread while the message thread runs: each value
@@ -145,6 +182,23 @@
     EXPECT_TRUE (processor.kit.history.undoList().empty());
 }
 
+// With no change outside the host's own call, the message thread has nothing at all to tell.
+TEST (Programs, ChangeOnlyInsideTheHostsOwnCallLeavesNothingToTell)
+{
+    kittest::TempUserFolder user;
+    PluginProcessor processor;
+    const auto init = valuesOf (processor);
+    MessageThreadTold told (processor);
+
+    std::thread host ([&processor] {
+        const jix::HostCallOnItsThread inCall;
+        processor.setCurrentProgram (5); // Deep Field
+    });
+    host.join();
+    ASSERT_FALSE (movedBetween (init, valuesOf (processor)).empty());
+    EXPECT_FALSE (testsupport::runMessagesUntil ([&] { return ! told.values().empty(); }, quietMs));
+}
+
 // A program set inside the host's own call on its thread was told there by the wrapper: it is never
 // told again from the message thread, while one set on the same thread outside such a call is.
 TEST (Programs, ChangeInsideTheHostsOwnCallIsNotToldAgain)
@@ -162,28 +216,54 @@
         processor.setCurrentProgram (5); // Deep Field, inside one: drive 6
     });
     host.join();
-    const auto driveIndex = [&] {
-        for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == "drive")
-                return p->getParameterIndex();
-        return -1;
-    }();
+    const auto driveIndex = indexOf (processor, "drive");
     ASSERT_GE (driveIndex, 0);
     ASSERT_EQ (glass[(size_t) driveIndex], init[(size_t) driveIndex]);
     ASSERT_EQ (plainValue (processor, "drive"), 6.0f);
 
     // Every value Glass Choir moved is told, with the value it holds now.
-    std::vector<int> movedOutside;
-    for (size_t i = 0; i < init.size(); ++i)
-        if (glass[i] != init[i])
-            movedOutside.push_back ((int) i);
+    const auto movedOutside = movedBetween (init, glass);
     ASSERT_GE (movedOutside.size(), 5u);
-    EXPECT_TRUE (testsupport::runMessagesUntil ([&] {
-        const auto values = told.values();
-        return std::all_of (movedOutside.begin(), movedOutside.end(), [&] (int i) { return values.count (i) == 1; });
-    }));
-    const auto values = told.values();
-    for (const auto i : movedOutside)
-        EXPECT_EQ (values.at (i), processor.getParameters()[i]->getValue()) << processor.getParameters()[i]->getName (100);
-    EXPECT_EQ (values.count (driveIndex), 0u) << "drive, moved inside the host's call only, was told again";
-}
+    expectToldAsHeld (processor, told, movedOutside);
+    EXPECT_FALSE (testsupport::runMessagesUntil ([&] { return told.values().count (driveIndex) != 0; }, quietMs))
+        << "drive, moved inside the host's call only, was told again";
+}
+
+// The host's call counts for its length only: what the same thread moves after it is told.
+TEST (Programs, ChangeAfterTheHostsOwnCallIsTold)
+{
+    kittest::TempUserFolder user;
+    PluginProcessor processor;
+    MessageThreadTold told (processor);
+
+    std::vector<float> deep;
+    std::thread host ([&] {
+        {
+            const jix::HostCallOnItsThread inCall;
+            processor.setCurrentProgram (5); // Deep Field
+        }
+        deep = valuesOf (processor);
+        processor.setCurrentProgram (3); // Glass Choir
+    });
+    host.join();
+    const auto movedAfter = movedBetween (deep, valuesOf (processor));
+    ASSERT_FALSE (movedAfter.empty());
+    expectToldAsHeld (processor, told, movedAfter);
+}
+
+// The host's call counts for its own thread only: what another thread moves meanwhile is told.
+TEST (Programs, ChangeDuringAnotherThreadsHostCallIsTold)
+{
+    kittest::TempUserFolder user;
+    PluginProcessor processor;
+    const auto init = valuesOf (processor);
+    MessageThreadTold told (processor);
+    {
+        const jix::HostCallOnItsThread inCall;
+        std::thread host ([&processor] { processor.setCurrentProgram (3); }); // Glass Choir
+        host.join();
+    }
+    const auto moved = movedBetween (init, valuesOf (processor));
+    ASSERT_GE (moved.size(), 5u);
+    expectToldAsHeld (processor, told, moved);
+}
